Several failures in the Linux backend leave no usable trace. A port claim answers EBUSY whether another open holds the advisory lock or the line is in exclusive use. A byte that cannot be sent is just false, and so is a refused infrared transmitter or tick timer. Failing to lock memory or to raise the open file limit goes unmentioned. When TARVIK_DEBUG is set in the environment, these failures should each put a line on stderr that gives the step and the reason. Without the variable, output stays as it is, and results never change.

The functions concerned all follow one pattern: they make one or more system calls, and they reduce whatever goes wrong to a single answer. That is right for the callers, which only need to know whether to go on. It is poor for whoever has to find out why a machine misbehaves, because the step that failed and its errno are lost at the moment they are known.

plat_claim_port is the clearest case. It returns EBUSY when flock fails with EWOULDBLOCK, and it returns the same EBUSY when TIOCGEXCL reports the line as exclusive. core/port.cpp passes such an error to plat_error_in_use and gets PORT_IN_USE, so the two causes become one. The remedies differ, though: in one case some open holds an advisory lock, in the other some program has set the terminal's exclusive mode and may never have taken the lock.

The same function also ignores two failures completely. If clearing O_NONBLOCK fails, or if TIOCEXCL fails, the claim still returns 0. I want to keep that tolerance, since refusing a port over either would change results for setups that work today. Both are worth a line all the same, because the port is then not quite in the state the claim is meant to establish.

plat_write_byte folds more causes into one false. The poll can time out after WAKEUP_LIMIT_MS, which is 1000 ms, it can fail outright, or it can return 1 with an error condition in revents and no POLLOUT. The write can fail after that. Finally, the byte can be accepted but stay queued until the drain loop gives up and calls tcflush. A line held by flow control and an unplugged adapter therefore look alike from outside.

plat_pulse_transmitter answers false for a terminal, for a device that does not know LIRC_GET_FEATURES, for a LIRC device without LIRC_CAN_SEND_PULSE, and for one that rejects LIRC_SET_SEND_MODE. The first of these is the ordinary answer for a serial port, so I leave it quiet. The other three each get their own message, because a receive-only device and a failing driver call for different action.

The memory and limit functions return void, so a failure there reaches nobody. The comment above plat_lock_memory accepts that frames then go out as they would have, and I agree with the behaviour. Still, when pulses come out uneven, the first question is whether mlockall succeeded, and at present the program cannot answer it. plat_allow_open_files likewise settles for the hard limit without telling anyone.

Printing unconditionally is not an option. This backend probably also runs inside host programs, since the Java binding calls plat_counter_frequency, and a library should not write to its host's stderr uninvited. Returning richer results would need new declarations in platform.h and matching work in every other backend. An environment variable needs neither: it is off by default, and it can be set for any program that links this code.

So I add a small pair of diagnose overloads near the top of the anonymous namespace, one taking a reason in words and one taking an error number. Both first ask diagnosing, which looks up TARVIK_DEBUG once and keeps the answer in a function-local static, so its initialisation is safe across threads. Any value counts as set, even an empty one. The error overload asks before it calls strerror, so in a quiet run that overload does no work to build text.

errno needs care, because fprintf may change it. In nearly every place errno is read as the argument, before anything is printed, and nothing afterwards depends on it. The flock branch of plat_claim_port is the exception, as it must still return the number. There I copy errno into a local first, and I both report and return that copy, so the returned value is the same whether or not the line is printed.

Take a port whose advisory lock is held through another open. Under the present lines flock fails with EWOULDBLOCK, the function returns EBUSY, and that is all. Under the new lines it still returns EBUSY, and with the variable set stderr carries "tarvik: claiming the port: another open holds its advisory lock". If the lock is free but TIOCGEXCL yields 1, the result is again EBUSY, and the line ends in "its line is in exclusive use already".

For the open file limit, take a count of 5000, a soft limit of 1024 and a hard limit of 4096. Today rlim_cur becomes 4096, setrlimit is called, and the shortfall of 904 passes silently. The new lines request the same 4096 and also report "5000 wanted, the hard limit is 4096". If the soft limit already covers the count, the function returns early as before with no message, because nothing has gone wrong.

Timing deserves a thought, since plat_write_byte and plat_tick_timer_start serve frames. Every message sits on a failure path, so a frame that goes well never reaches diagnose. When a byte fails, the line comes after the poll, the write or the flush has already settled the outcome. A tick timer failure can repeat for each frame, as platform.h describes the timer as belonging to one frame. I accept the repetition in a mode someone switches on deliberately.

One answer in the drain loop stays quiet on purpose. If TIOCOUTQ fails, plat_write_byte returns true, because the byte has been written and the device merely cannot say how much is queued. That is not a failure for the caller, and it would probably recur for every byte on such a device. Reporting it would bury the lines that matter.

A test should pin down both sides. Without TARVIK_DEBUG, a second claim on a file descriptor from a separate open of the same device should return EBUSY and leave stderr empty. With the variable set before the process starts, the result should be the same and stderr should hold exactly one line naming the advisory lock. Because the variable is looked up only once, each setting needs its own process. Calling plat_pulse_transmitter on /dev/null should give false in both modes, with the reason printed only in the second.

@@ -33,6 +33,24 @@
 const std::int64_t NANOSECONDS = 1000000000;
 const int WAKEUP_LIMIT_MS = 1000;
 
+// With TARVIK_DEBUG set in the environment, failures that callers see only as
+// false, as a shared error number or not at all are told on stderr, a line
+// each. Silent otherwise: a library must not write to its host's stderr.
+bool diagnosing() {
+    static const bool wanted = std::getenv("TARVIK_DEBUG") != nullptr;
+    return wanted;
+}
+
+void diagnose(const char* doing, const char* reason) {
+    if (diagnosing())
+        std::fprintf(stderr, "tarvik: %s: %s\n", doing, reason);
+}
+
+void diagnose(const char* doing, int error) {
+    if (diagnosing())
+        diagnose(doing, std::strerror(error));
+}
+
 // "COM1".."COM256" name the first serial ports, as Windows programs expect.
 bool com_device(const char* name, char* path, std::size_t size) {
     if (std::strncmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9')
@@ -272,16 +290,26 @@
 // exclusive use belongs to someone else, whatever our rights.
 int plat_claim_port(PlatHandle port) {
     int fd = static_cast<int>(port);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? EBUSY : errno;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        if (error == EWOULDBLOCK) {
+            diagnose("claiming the port", "another open holds its advisory lock");
+            return EBUSY;
+        }
+        diagnose("locking the port", error);
+        return error;
+    }
     int flags = fcntl(fd, F_GETFL);
-    if (flags != -1)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        diagnose("making the port's writes blocking", errno);
     if (isatty(fd)) {
         int exclusive = 0;
-        if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
+        if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
+            diagnose("claiming the port", "its line is in exclusive use already");
             return EBUSY;
-        ioctl(fd, TIOCEXCL);
+        }
+        if (ioctl(fd, TIOCEXCL) != 0)
+            diagnose("taking the line for exclusive use", errno);
     }
     return 0;
 }
@@ -305,10 +333,21 @@
 bool plat_write_byte(PlatHandle port, unsigned char byte) {
     int fd = static_cast<int>(port);
     pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, WAKEUP_LIMIT_MS) != 1 || !(p.revents & POLLOUT))
-        return false;
-    if (write(fd, &byte, 1) != 1)
-        return false;
+    int ready = poll(&p, 1, WAKEUP_LIMIT_MS);
+    if (ready < 0) {
+        diagnose("waiting to write a byte", errno);
+        return false;
+    }
+    if (ready != 1 || !(p.revents & POLLOUT)) {
+        diagnose("waiting to write a byte",
+                 ready == 0 ? "the device takes none" : "the device reports an error or hang-up");
+        return false;
+    }
+    ssize_t written = write(fd, &byte, 1);
+    if (written != 1) {
+        diagnose("writing a byte", written < 0 ? std::strerror(errno) : "the device took none");
+        return false;
+    }
     if (!isatty(fd))
         return true;
     // Wait for the byte to leave, as a synchronous write does; when flow
@@ -319,6 +358,7 @@
             return true;
         if (waited == WAKEUP_LIMIT_MS) {
             tcflush(fd, TCOFLUSH);
+            diagnose("waiting for a byte to leave", "still queued, so dropped");
             return false;
         }
         plat_sleep_ms(1);
@@ -342,12 +382,23 @@
 bool plat_pulse_transmitter(PlatHandle port) {
     int fd = static_cast<int>(port);
     std::uint32_t features = 0;
-    if (isatty(fd) || ioctl(fd, LIRC_GET_FEATURES, &features) != 0 ||
-        !(features & LIRC_CAN_SEND_PULSE))
-        return false;
+    if (isatty(fd))
+        return false;
+    if (ioctl(fd, LIRC_GET_FEATURES, &features) != 0) {
+        diagnose("asking the device for its LIRC features", errno);
+        return false;
+    }
+    if (!(features & LIRC_CAN_SEND_PULSE)) {
+        diagnose("looking for a pulse transmitter", "the LIRC device cannot send pulses");
+        return false;
+    }
     std::uint32_t mode = LIRC_MODE_PULSE;
     // A transmitter that will not take pulses is none for us.
-    return ioctl(fd, LIRC_SET_SEND_MODE, &mode) == 0;
+    if (ioctl(fd, LIRC_SET_SEND_MODE, &mode) != 0) {
+        diagnose("putting the LIRC device into pulse mode", errno);
+        return false;
+    }
+    return true;
 }
 
 // The whole frame in one write, as the LIRC interface takes it.
@@ -438,22 +489,34 @@
 // Pages lock as they are touched, so nothing is faulted in wholesale. Without
 // the right to lock, frames simply go out as they would have.
 void plat_lock_memory() {
-    mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT);
+    if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) != 0)
+        diagnose("locking memory", errno);
 }
 
 void plat_lock_present_memory() {
     munlockall();
-    mlockall(MCL_CURRENT | MCL_ONFAULT);
+    if (mlockall(MCL_CURRENT | MCL_ONFAULT) != 0)
+        diagnose("locking the present memory", errno);
 }
 
 void plat_allow_open_files(unsigned count) {
     rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= count)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        diagnose("reading the open file limit", errno);
         return;
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= count
-                         ? static_cast<rlim_t>(count)
-                         : limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    if (limit.rlim_cur >= count)
+        return;
+    bool enough = limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= count;
+    limit.rlim_cur = enough ? static_cast<rlim_t>(count) : limit.rlim_max;
+    if (!enough) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%u wanted, the hard limit is %llu", count,
+                      static_cast<unsigned long long>(limit.rlim_max));
+        diagnose("raising the open file limit", text);
+    }
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        diagnose("raising the open file limit", errno);
 }
 
 // Linux's nice value is per thread: this raises the frame's thread alone,
@@ -575,13 +638,16 @@
 // resolution request.
 bool plat_tick_timer_start(std::intptr_t* event, std::intptr_t* timer) {
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        diagnose("making the tick timer", errno);
+        return false;
+    }
     itimerspec period;
     period.it_interval.tv_sec = 0;
     period.it_interval.tv_nsec = 1000000;
     period.it_value = period.it_interval;
     if (timerfd_settime(fd, 0, &period, nullptr) != 0) {
+        diagnose("starting the tick timer", errno);
         close(fd);
         return false;
     }
